When a handler answers a HEAD request, or answers with status 204 or 304, the body and trailers it supplies are still passed on to be sent. HTTP defines these responses as having no content, so a client may treat them as malformed. They should end after the header section for both buffered and streamed answers, with the handler's status and headers unchanged, so that one handler can serve GET and HEAD.

The two responders built for HTTP3RequestContext forward whatever the handler gives them. The buffered one hands bodyBytes and trailers to bufferedRespond, and the streaming one hands trailers and producer to streamingRespond. Neither looks at the request method or at what the status means. The documented contract of respond is HEADERS, the body as one DATA frame, trailers and the end of the stream, so a handler that shares its code between GET and HEAD puts content on the wire where HTTP allows none. The same happens with a 204 or 304 that carries a body by mistake.

The method is known only while the context is being built, because the request is moved into the context there. I therefore copy request.method into a local variable before the move and capture it in both lambdas. The rule itself is a small predicate over method and status beside isInterim. Applying it in the lambdas means bufferedRespond and streamingRespond keep their signatures and simply receive an answer without content. The alternative is to carry the method in ResponseProgress, but that struct records what has been sent, and both response functions would then need their own check. The public sendResponseStreaming takes no method, so it is not a suitable place for the HEAD rule either.

For a streamed answer I replace the producer with one that writes nothing. Running the handler's producer against a writer that discards its chunks would preserve the producer's side effects, but it would read a whole file for nothing, and a producer that never finishes would keep a HEAD response open. The visible consequence is that the handler's producer does not run for these responses, so an exception it would have thrown no longer affects them. I drop trailers as well, since 204 and 304 end with their header section, and treating HEAD the same way keeps the rule simple.

Take a HEAD request answered with status 200, a content-length of 5 and the body "hello". Today all five bytes reach bufferedRespond. With the change it receives an empty body and no trailers, while content-length: 5 stays, which is correct because it describes what GET would return. A GET answered with 304 and a streaming producer currently passes that producer on, whereas afterwards the empty one takes its place. A GET answered with 200 fails the predicate, so its body, trailers and producer go through as they do now. I leave the handler's headers alone even for 204, because rewriting them is a separate decision.

Tests should cover HEAD with 200 through both respond and respondStreaming, and check that the client sees the headers, no DATA frame, no trailers and a finished stream. The streamed case should also assert that the producer was not called. Status 204 and 304 on a GET need the same checks, and a GET with 200 should still deliver its body and trailers. An interim answer is HEADERS only by contract, so clearing its body on a HEAD request cannot matter.

@@ -21,6 +21,15 @@
 };
 
 bool isInterim(std::int64_t status) { return status >= 100 && status <= 199; }
+
+/// A response that ends with its header section whatever the handler supplies: any answer to
+/// HEAD, 204 (No Content) and 304 (Not Modified) (RFC 9110 sections 9.3.2, 15.3.5 and 15.4.5).
+bool endsAfterHeaders(HTTPMethod method, std::int64_t status) {
+    return method == HTTPMethod::head || status == 204 || status == 304;
+}
+
+/// Stands in for the handler's producer when the response has no content.
+asio::awaitable<void> produceNothing(HTTP3BodyWriter /*writer*/) { co_return; }
 
 /// A frame a request stream passes over: an unknown type that is not one of
 /// HTTP/2's reserved ones, or a PUSH_PROMISE.
@@ -335,15 +344,25 @@
     auto progress = std::make_shared<ResponseProgress>();
     std::weak_ptr<HTTP3Connection> weak = weak_from_this();
     std::shared_ptr<BodyChannel> requestBody = body.channel();
+    const HTTPMethod method = request.method;
     HTTP3RequestContext context(
         std::move(request), id, std::move(body),
-        [weak, stream, progress, requestBody](std::int64_t status, HeaderList headers, Bytes bodyBytes,
-                                              std::optional<HeaderList> trailers) {
+        [weak, stream, progress, requestBody, method](std::int64_t status, HeaderList headers, Bytes bodyBytes,
+                                                      std::optional<HeaderList> trailers) {
+            if (endsAfterHeaders(method, status)) {
+                bodyBytes.clear();
+                trailers.reset();
+            }
             return bufferedRespond(weak, stream, progress, requestBody, status, std::move(headers), std::move(bodyBytes),
                                    std::move(trailers));
         },
-        [weak, stream, progress, requestBody](std::int64_t status, HeaderList headers, std::optional<HeaderList> trailers,
-                                              HTTP3BodyProducer producer) {
+        [weak, stream, progress, requestBody, method](std::int64_t status, HeaderList headers,
+                                                      std::optional<HeaderList> trailers, HTTP3BodyProducer producer) {
+            // The handler's producer is not run: it might read a whole file, or never end.
+            if (endsAfterHeaders(method, status)) {
+                producer = produceNothing;
+                trailers.reset();
+            }
             return streamingRespond(weak, stream, progress, requestBody, status, std::move(headers),
                                     std::move(trailers), std::move(producer));
         });
